The console window has no way to search its text. A run can print long tables, and the Edit menu offers only undo, redo, cut, copy and paste, so finding a value means scrolling and reading.

Add searching to the Edit menu, with commands to find a text and to go to its next or previous match, reachable through `command()` as `find`, `find_next` and `find_previous`. Matching ignores case. A search that reaches one end of the text carries on from the other, and the status bar says when that happens or when there is no match.

The Edit menu in `build_menus` creates undo, redo, cut, copy and paste, and nothing there looks through the text. The window exists to show what a program prints, and its tables and plots can run far past one screen. Today a user who wants one value has to scroll for it, or copy the text into another program and search there.

The view is already a `QPlainTextEdit`, and its `QTextDocument` has a `find` that takes a starting cursor and direction flags. What is missing is the commands, a way to ask for the text, a rule for what happens at the ends of the text, and a report when nothing matches. All of that can stay in this source file, because the class needs no new member for it.

`QPlainTextEdit::find` would be the shortest call, but it searches from the current cursor to one end and then stops. That is a poor fit here. While a run takes input, the cursor normally stands in the answer at the very end of the text, so a forward search from there would nearly always report nothing. Wrapping is therefore essential. I search through the document instead, because it returns a cursor without touching the view. The second attempt from the other end then needs no moving of the view's cursor and no putting it back on failure.

Take the text "a = 1", "b = 2", "A = 3", each followed by a line end, with the cursor at the end, position 18. Today no command reaches the first line. With the new commands, Find with "a" gets nothing from position 18 on, starts again at the top and selects positions 0 to 1, and the status bar says that the search continued from the top. Find Next then starts at the end of that selection and selects the "A" at positions 12 to 13, since the default flags ignore case. That step does not wrap, so the earlier message is cleared.

Find Previous from there starts at the beginning of the selection and goes back to positions 0 to 1. Used once more, it has nothing before position 0, so it starts from the end of the text and selects 12 to 13 again, this time with the message for the other direction. A search for "zz" fails in both attempts. The status bar then says that it cannot be found, and the cursor and any selection stay where they were, because `setTextCursor` is reached only with a match.

The text of the last search has to live somewhere for the two repeat commands. A member would be the usual place, but it would change the class declaration for one string that only these actions use. A `QAction` carries user data for this kind of purpose, so Find Next holds the text and Find Previous reads it from there. Both start disabled, in the same way as undo, redo, cut and copy do, and both are enabled once a search text has been entered. Neither can therefore run with an empty text.

The dialog is a plain `QInputDialog::getText`. Its field offers the current selection, which makes it quick to look for the next occurrence of something on the screen, and otherwise the last search text. A selection over several lines is not offered. The document matches within one line at a time, so such a text could never be found, and `selectedText` marks each line end with a paragraph separator, which is how I recognise that case. A cancelled dialog returns an empty string, and an empty entry is treated the same way: nothing is searched and the previous search text stays.

Output may arrive while the dialog is open, because it runs its own event loop. The starting cursor is read from the view only after the dialog has closed, so the search works on the text as it stands at that moment.

A match usually lies in the program's text, not in the line being typed. Selecting it there is the same as selecting it with the mouse, and the view is written for that: its declaration says that typing then acts where the cursor last stood in the answer. The search changes no text, so it cannot disturb what the user has typed so far. Since a match is a selection, `copyAvailable` should enable Copy and Cut just as it does for any other selection, and `cut_input` still acts only on the part in the answer.

The comment at the head of the file says that each Edit action but paste follows one of the view's availability signals. That stops being true with the find commands, so it has to name undo, redo, cut and copy instead and say what the new commands do. The comment beside the four `setEnabled(false)` calls speaks only of those actions and remains correct. The comment on `command()` in the class declaration lists the known names, and the three new ones should be added there separately.

The names `find`, `find_next` and `find_previous` go through `add_command` like the others, so a test can trigger them through `command()`, as the existing window tests do with copy, paste and save. The shortcuts are the platform's standard keys for these commands. The labels use the mnemonics F, N and V, which do not clash with U, R, T, C and P in the same menu.

A test should fill the window with the three lines above, answer the dialog with "a", and check the selection after Find, Find Next and two uses of Find Previous, together with the status bar message at each wrap. It should also check that the repeat commands are disabled before the first search, that a cancelled dialog leaves them so, and that a text without a match moves nothing and is reported.

@@ -2,9 +2,10 @@
  * Builds the console window around one console_view and carries the run's events to it.
  * show_output goes to the view's append_output, run_started and run_ended turn the view's input on
  * and off, and the run-event slots write the run's state into the permanent status label. Menu
- * commands are actions named so that command() can find them by object name. Each Edit action but
- * paste follows one of the view's availability signals. A save passes through with_default_suffix,
- * then save_text, and save_as reports the outcome in the status bar.
+ * commands are actions named so that command() can find them by object name. Undo, redo, cut and
+ * copy follow the view's availability signals. The find commands select a match in the view and
+ * tell in the status bar when a search wraps around or fails. A save passes through
+ * with_default_suffix, then save_text, and save_as reports the outcome in the status bar.
  */
 #include "window/console_window.hpp"
 
@@ -14,18 +15,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "window/console_font.hpp"
 #include "window/console_view.hpp"
 
 namespace taven {
+
+namespace {
+
+// Asks for the text to find; empty when the dialog is cancelled. The field offers the selection of
+// the view, or `last`, the text of the search before, when there is none that could be found.
+QString ask_search_text(QWidget* parent, const console_view& view, const QString& last) {
+  // A match lies within one line, so a selection over several lines is not offered; selectedText
+  // marks each line end in it with a paragraph separator.
+  const QString selected = view.textCursor().selectedText();
+  const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+  return QInputDialog::getText(parent, console_window::tr("Find"), console_window::tr("Text to find:"),
+                               QLineEdit::Normal, usable ? selected : last);
+}
+
+// Selects the nearest match of `wanted` after the cursor, or before it with FindBackward in
+// `flags`. When there is none up to that end of the text, the search goes on from the other end.
+// Without any match the cursor and its selection stay as they are.
+void find_text(console_view& view, QStatusBar& status, const QString& wanted, QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) {
+    QTextCursor edge(view.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    status.showMessage(console_window::tr("Cannot find \"%1\"").arg(wanted));
+    return;
+  }
+  view.setTextCursor(match);
+  if (!wrapped) {
+    // The message of an earlier search no longer applies.
+    status.clearMessage();
+  } else if (backward) {
+    status.showMessage(console_window::tr("Reached the top, continued from the end"));
+  } else {
+    status.showMessage(console_window::tr("Reached the end, continued from the top"));
+  }
+}
+
+}  // namespace
 
 console_window::console_window(const QString& program_name, QWidget* parent)
     : QMainWindow(parent), view_(new console_view(this)), run_state_(new QLabel(this)) {
@@ -63,6 +110,10 @@
   QAction* cut = add_command(edit, "cut", tr("Cu&t"), QKeySequence::Cut);
   QAction* copy = add_command(edit, "copy", tr("&Copy"), QKeySequence::Copy);
   QAction* paste = add_command(edit, "paste", tr("&Paste"), QKeySequence::Paste);
+  edit->addSeparator();
+  QAction* find_first = add_command(edit, "find", tr("&Find..."), QKeySequence::Find);
+  QAction* find_next = add_command(edit, "find_next", tr("Find &Next"), QKeySequence::FindNext);
+  QAction* find_previous = add_command(edit, "find_previous", tr("Find Pre&vious"), QKeySequence::FindPrevious);
   connect(undo, &QAction::triggered, view_, &QPlainTextEdit::undo);
   connect(redo, &QAction::triggered, view_, &QPlainTextEdit::redo);
   // Cut and paste use the view's own slots, which act only on the part of the selection in the
@@ -81,6 +132,24 @@
   // cut_input then acts only on the part in the answer.
   connect(view_, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
   connect(view_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  // find_next carries the text of the last search as its data; it and find_previous stay off until
+  // there is one.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  connect(find_first, &QAction::triggered, this, [this, find_next, find_previous] {
+    const QString wanted = ask_search_text(this, *view_, find_next->data().toString());
+    if (wanted.isEmpty()) return;
+    find_next->setData(wanted);
+    find_next->setEnabled(true);
+    find_previous->setEnabled(true);
+    find_text(*view_, *statusBar(), wanted, QTextDocument::FindFlags());
+  });
+  connect(find_next, &QAction::triggered, this, [this, find_next] {
+    find_text(*view_, *statusBar(), find_next->data().toString(), QTextDocument::FindFlags());
+  });
+  connect(find_previous, &QAction::triggered, this, [this, find_next] {
+    find_text(*view_, *statusBar(), find_next->data().toString(), QTextDocument::FindBackward);
+  });
 
   QMenu* format = menuBar()->addMenu(tr("F&ormat"));
   connect(add_command(format, "font", tr("&Font..."), QKeySequence()), &QAction::triggered, this,
